An in-process line has no clear owner. Two ports can open the same line at once: the later one silently takes over the arrival news, and when the earlier one closes, neither hears of incoming bytes. Registrations have a similar fault: if a name is registered again before the earlier registration goes, the earlier one's end makes the newer line unknown.

A line in use should refuse another port as busy, with an error text that says so, and become available again once its port closes. A registration that ends should leave a newer one of the same name alone.

Two faults here have the same shape: something that goes late undoes the work of whatever took its place. For ports, `open` sets the line's program listener and `close` clears it, without asking whether another port uses the line. For registrations, the constructor inserts by name and the destructor removes by name, without asking whose entry it is. In both cases the code does not record who owns what.

The port case matters because `InProcessLine` has a single `listener_`. When a second port opens the line, its `setProgramListener` call replaces the first port's lambda. The first port still has `line_` set and still believes it is open, but it gets no more `readyRead`. Both ports can also call `programReadAll`, which empties the line, so they take bytes from each other.

Take a line named "test radio" and two ports. Under the present lines, the first `open("test radio", 1, 0)` returns true, and so does the second. The listener now belongs to the second port. When the first port closes, it calls `setProgramListener({})`, which clears the second port's listener. From then on the second port says it is open and can write, but arriving bytes wait in the line unannounced.

Under the new lines the first `open` returns true and the second returns false with `SerialError::Busy`. The first port keeps its listener. Once it closes, a repeated `open` on the second port returns true, and that port then receives the arrival news. That sequence is the main thing a test should pin down, including that bytes written by the radio after the handover lead to `readyRead` on the second port.

I choose refusal over a handover in which the newest port wins and the earlier one gets `lost()`. `SerialError::Busy` already means that another program holds the device or the system refused access, which is close to this situation. A handover would also report a device as gone while its radio still runs. The radio link opens an in-process name through `makeInProcessPort()` in place of a device, so it probably already copes with a failed open. It should still be checked that the link closes its old port before opening the same line on a new one.

The hold needs its own record. Storing it in the registry entry looks tempting, but a port keeps its line through a `shared_ptr` and can outlast the registration. If the line were then registered again, the fresh entry would know nothing of the port still using it. So I keep a set of held lines, identified by address, next to the registry and under the same mutex.

Identifying by address rather than by name also gives the right answer when a radio restarts under its old name. Suppose one port still has the old line open and a new line is registered as "test radio". They are different lines, so opening the new one must succeed, and it does. A set of names would refuse it for no good reason.

An address is only a safe key while the object lives. The port holds a `shared_ptr` for as long as the address is in the set, so no other line can appear at that address meanwhile. This fixes the order in `close`: the hold has to be released before `line_.reset()`. It also has to be released after the listener is cleared. Otherwise another port could take the line and set its listener, and the closing port would then wipe it out, which is the present fault in a narrower window.

Checking and taking the hold has to be one step under `registryMutex`, because ports may run on different threads. `holdLine` therefore tests and inserts under one lock and reports the outcome. Finding the line stays a separate step, which is harmless: `findLine` returns a shared pointer, so the line stays alive between the two. I do not call `setProgramListener` while holding `registryMutex`, because it waits for a listener call in progress.

In `open` I look the line up into a local variable and move it into `line_` only after the hold succeeds. Today `line_` is assigned first and reset on failure. With holds, a non-null `line_` must mean that this port owns the line, because `close` releases whatever `line_` points to. A refused port has a null `line_`, so its `close` returns early and cannot release the other port's hold. The call to `close()` at the top of `open` releases this port's own hold first, so reopening the same line on the same port does not collide with itself.

The order of the failures also matters. An unknown name or a stopped radio gives `NotFound`, exactly as now, and that check comes before the hold. A line whose radio has stopped therefore reports `NotFound` even if another port still has it open, which is more useful than `Busy`, since waiting for that port would not help.

`errorString` needs a new case. At present it returns an empty string for `None` and "the virtual radio has stopped" for every other error, which would be wrong for a radio that runs but is in use. I give `Busy` its own text and leave the other two results as they are. A test should compare `error()` with `Busy` and check that the text differs from the one for a stopped radio.

For registrations, take two tokens for "test radio", first A and then B. Today B's insert replaces A's entry, and when A is destroyed `registry().remove(name_)` removes B's entry, so `isInProcessLine("test radio")` is false although B exists. This order arises easily: assigning a new `std::unique_ptr` over an old one builds the new object before destroying the old. With the owner stored in the entry, A's destructor finds B there and removes nothing, so the answer stays true until B goes.

The owner can be the address of the `InProcessRegistration` itself, because its copy operations are deleted and the token does not move. It is only compared, and an entry never outlives its owner, since the owner removes it in its destructor. Nothing in the header has to change. One behaviour stays deliberately as it is: a replaced registration does not come back when the newer one ends first. A test should therefore cover A going before B, followed by B going and the name becoming unknown.

@@ -1,23 +1,41 @@
-// The in-process port and the table of registered lines.
+// The in-process port and the table of registered lines. Each entry of the table belongs to the
+// registration that made it, and each open line to one port.
 #include "platform/InProcessPort.h"
 
 #include "sim/InProcessLine.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <mutex>
+#include <utility>
 
 namespace zx::platform {
 
 namespace {
 
-// Guards the registry, which registrations and ports may reach from different threads.
+// Guards the registry and the set of held lines, which registrations and ports may reach from
+// different threads.
 std::mutex registryMutex;
 
-// Weak pointers keep the registry from keeping a line alive; a line that has gone is found as
-// null.
-QHash<QString, std::weak_ptr<sim::InProcessLine>>& registry() {
-    static QHash<QString, std::weak_ptr<sim::InProcessLine>> lines;
+// What stands under a name. The weak pointer keeps the registry from keeping a line alive; a
+// line that has gone is found as null. The owner is the registration that made the entry; it is
+// only compared, never followed.
+struct Registered {
+    std::weak_ptr<sim::InProcessLine> line;
+    const InProcessRegistration* owner = nullptr;
+};
+
+QHash<QString, Registered>& registry() {
+    static QHash<QString, Registered> lines;
+    return lines;
+}
+
+// The lines that open ports hold. The port keeps its line alive, so the address means no other
+// line until it is released. The set is apart from the registry because a port may outlast the
+// registration of its line.
+QSet<const sim::InProcessLine*>& heldLines() {
+    static QSet<const sim::InProcessLine*> lines;
     return lines;
 }
 
@@ -25,24 +43,46 @@
 // or as null when it is unregistered or gone.
 std::shared_ptr<sim::InProcessLine> findLine(const QString& name) {
     std::lock_guard lock(registryMutex);
-    return registry().value(name).lock();
+    return registry().value(name).line.lock();
+}
+
+// Takes the line for one port; false when a port holds it already. Checking and taking are one
+// step under the mutex, so of two ports opening at the same time one is refused.
+bool holdLine(const sim::InProcessLine& line) {
+    std::lock_guard lock(registryMutex);
+    if (heldLines().contains(&line))
+        return false;
+    heldLines().insert(&line);
+    return true;
+}
+
+// Gives the line back, so that another port may open it.
+void releaseLine(const sim::InProcessLine& line) {
+    std::lock_guard lock(registryMutex);
+    heldLines().remove(&line);
 }
 
 class InProcessPort : public SerialPort {
 public:
     ~InProcessPort() override { close(); }
 
-    // Baud rate and other settings are ignored. A second open first closes the line already held.
+    // Baud rate and other settings are ignored. A second open first closes the line already held
+    // by this port; a line that another port holds is refused as Busy.
     bool open(const QString& device, int, int) override {
         close();
         error_ = SerialError::None;
-        line_ = findLine(device);
-        // A line whose radio has stopped is treated like an unknown name.
-        if (!line_ || line_->radioGone()) {
-            line_.reset();
+        std::shared_ptr<sim::InProcessLine> line = findLine(device);
+        // A line whose radio has stopped is treated like an unknown name, even while held.
+        if (!line || line->radioGone()) {
             error_ = SerialError::NotFound;
             return false;
         }
+        // The line has room for one listener only, and reading empties it for everyone.
+        if (!holdLine(*line)) {
+            error_ = SerialError::Busy;
+            return false;
+        }
+        line_ = std::move(line);
         // The radio's thread only posts the news; the bytes are read on the event loop. The
         // listener is cleared (waiting for a call in progress) before this port goes, and
         // Qt drops the events posted to a port that has gone.
@@ -54,11 +94,13 @@
     }
 
     // The listener is cleared before the line is dropped, so no new arrival news is posted for a
-    // port that is closing.
+    // port that is closing. The line is released only after that, or the next port's listener
+    // could be cleared instead, and before the pointer goes, while its address is still its own.
     void close() override {
         if (!line_)
             return;
         line_->setProgramListener({});
+        releaseLine(*line_);
         line_.reset();
     }
     bool isOpen() const override { return line_ != nullptr; }
@@ -88,8 +130,14 @@
     }
     SerialError error() const override { return error_; }
     QString errorString() const override {
-        return error_ == SerialError::None ? QString()
-                                           : QStringLiteral("the virtual radio has stopped");
+        switch (error_) {
+        case SerialError::None:
+            return QString();
+        case SerialError::Busy:
+            return QStringLiteral("the virtual radio is in use by another connection");
+        default:
+            return QStringLiteral("the virtual radio has stopped");
+        }
     }
 
 private:
@@ -105,6 +153,7 @@
         emit lost();
     }
 
+    // Set only while this port holds the line, so close() never releases another port's.
     std::shared_ptr<sim::InProcessLine> line_;
     SerialError error_ = SerialError::None;
 };
@@ -115,13 +164,14 @@
 InProcessRegistration::InProcessRegistration(std::shared_ptr<sim::InProcessLine> line)
     : name_(QString::fromStdString(line->name())) {
     std::lock_guard lock(registryMutex);
-    registry().insert(name_, line);
+    registry().insert(name_, Registered{line, this});
 }
 
-// Removal is by name, so it also removes a later registration of the same name.
+// Only this registration's own entry is removed; a later registration of the same name stays.
 InProcessRegistration::~InProcessRegistration() {
     std::lock_guard lock(registryMutex);
-    registry().remove(name_);
+    if (registry().value(name_).owner == this)
+        registry().remove(name_);
 }
 
 bool isInProcessLine(const QString& name) {
